The info report prints audio port flags, note dialects and parameter flags as bare integers. To learn whether a parameter is stepped or modulatable, or which dialects a note port accepts, a reader has to decode the bits by hand against the CLAP headers. The report should also give readable names for the bits set in these fields, for input and output ports and for parameters. A set bit that has no known name should still show up rather than disappear. The existing numeric fields must keep their names and values, so that scripts reading them today continue to work.

The report describes ports and parameters by copying fields out of the CLAP info structures. Text fields go through `quoted`, and bit fields go straight into the stream as integers. That is the case for `info.flags` of an audio port, for `info.supported_dialects` and `info.preferred_dialect` of a note port, and for `info.flags` of a parameter. The numbers are correct, but they only mean something to someone who has the CLAP headers open.

A parameter shows the cost best. If a plug-in declares one that is stepped, automatable and modulatable, the bits are 1, 32 and 1024, and the present line writes `"flags":1057`. Checking that the plug-in author set the intended bits means splitting 1057 into powers of two and looking up each one. This is an inspection command, so that lookup is work it should do for its reader.

I want to add names next to the numbers, not in place of them. Replacing the value of `"flags"` with an array would break any script that masks the integer, and the integer is still the exact form of what the plug-in answered. So each numeric key stays as it is and gets a companion key directly after it: `"flag_names"` for audio ports and parameters, `"supported_dialect_names"` and `"preferred_dialect_names"` for note ports. The parameter above then reads `"flags":1057,"flag_names":["is_stepped","is_automatable","is_modulatable"]`.

For the spelling of the names I take the CLAP constant, drop its common prefix and write the rest in lower case. `CLAP_PARAM_IS_STEPPED` becomes `is_stepped`, `CLAP_AUDIO_PORT_IS_MAIN` becomes `is_main`, and `CLAP_NOTE_DIALECT_MIDI_MPE` becomes `midi_mpe`. I could invent friendlier words, but a mechanical rule lets a reader get from the report back to the header with a simple search, and it leaves no doubt about how a future constant should be spelled.

The mapping itself belongs in data. The file already keeps the probed extension identifiers in a constant array, so three small tables of bit and name sit naturally beside it: one for audio port flags, one for note dialects and one for parameter flags. The tables use the CLAP constants instead of literal shifts, so the bit values come from the library's own headers. A chain of `if` statements in each writer would repeat the comma handling three times and would be harder to compare with the headers.

One helper, `flagNames`, turns a value and a table into a JSON array. It returns a `std::string`, as `quoted` does, because the writers build every entry as one long `<<` expression and a string fits into that expression without splitting it. The table is taken by reference to an array whose size is a template parameter. The three tables do not all have the same length, and this way no caller has to pass a count that could drift from the table.

Bits that the tables do not know need a decision. A plug-in may be built against a newer CLAP than this tool, or may simply set a wrong bit, and the second case is exactly what someone inspecting a plug-in wants to notice. If the helper ignored such bits, the list would look complete while disagreeing with the number beside it. I therefore clear each named bit from a copy of the value and write whatever remains as a single hexadecimal string at the end. A parameter with flags 1048608, which is the automatable bit plus bit 20, gives `["is_automatable","0x100000"]`.

The remainder is a string and not a JSON number for two reasons. JSON has no hexadecimal literals, and an array that holds only strings is easier to consume than one with mixed element types. Leftover bits stay combined in one entry, since the tool has no names that would justify separating them. The buffer needs room for at most `0x`, eight digits and the terminator, so 16 bytes are enough for any `uint32_t`.

The preferred dialect is meant to be a single bit, so a plain string would be the obvious shape for it. I still prefer the array form, because the field arrives as an ordinary integer and nothing in the writer checks that exactly one bit is set. With an array, a port that gives 0 shows `[]`, and a port that wrongly gives two dialects shows both. A port that supports CLAP and MIDI and prefers CLAP currently prints 3 and 1. It will print the same numbers, plus `["clap","midi"]` and `["clap"]`.

A value of zero needs no special path: no table entry matches, nothing is left over, and the result is `[]`. The separator depends on whether the output already holds more than its opening bracket, not on the table index, because the first matching bit can be anywhere in the table. The order of names follows the table, which I keep in ascending bit order, so the same value always produces the same text.

For existing consumers, the old keys keep their names, values and relative order, and anything that parses the JSON only finds extra members. A script that matches raw text across two neighbouring keys, such as `"flags"` directly followed by `"channels"`, would notice the insertion, and any such use still has to be checked. The comment at the top describes what the report contains, so it should mention the names too. The tables and the helper use `uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A test should pin the pairing of number and names on a plug-in whose declarations are known: a main audio port lists `is_main`, a note port lists its dialects, and a parameter lists exactly the flags it declares. It should also assert that the integers are unchanged and that a zero value yields an empty array. The most valuable case is a parameter with a bit outside the table, because there the hexadecimal entry is the only sign that the names do not cover the whole value.

@@ -1,6 +1,8 @@
 /*
  * Prints a JSON description of a library's plug-in: its descriptor, which extensions from a fixed
  * list it answers, its audio and note ports, and every parameter with its current value and text.
+ * The bit fields of ports and parameters appear twice: as the plug-in's number and as a list of
+ * names for the bits set in it.
  * Parameter values from the options are applied before anything is read, so the report shows them.
  * The JSON is built in one string stream by the writer helpers and written in a single piece to
  * the original standard output.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -59,6 +63,65 @@
     CLAP_EXT_VOICE_INFO,  CLAP_EXT_LATENCY,
 };
 
+// One bit of a CLAP bit field and its name in the report: the constant's own name in lower case,
+// without the prefix that all constants of the field share.
+struct FlagName {
+   uint32_t bit;
+   const char* name;
+};
+
+const FlagName kAudioPortFlags[] = {
+    {CLAP_AUDIO_PORT_IS_MAIN, "is_main"},
+    {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports_64bits"},
+    {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers_64bits"},
+    {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "requires_common_sample_size"},
+};
+
+const FlagName kNoteDialects[] = {
+    {CLAP_NOTE_DIALECT_CLAP, "clap"},
+    {CLAP_NOTE_DIALECT_MIDI, "midi"},
+    {CLAP_NOTE_DIALECT_MIDI_MPE, "midi_mpe"},
+    {CLAP_NOTE_DIALECT_MIDI2, "midi2"},
+};
+
+const FlagName kParamFlags[] = {
+    {CLAP_PARAM_IS_STEPPED, "is_stepped"},
+    {CLAP_PARAM_IS_PERIODIC, "is_periodic"},
+    {CLAP_PARAM_IS_HIDDEN, "is_hidden"},
+    {CLAP_PARAM_IS_READONLY, "is_readonly"},
+    {CLAP_PARAM_IS_BYPASS, "is_bypass"},
+    {CLAP_PARAM_IS_AUTOMATABLE, "is_automatable"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "is_automatable_per_note_id"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "is_automatable_per_key"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "is_automatable_per_channel"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "is_automatable_per_port"},
+    {CLAP_PARAM_IS_MODULATABLE, "is_modulatable"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "is_modulatable_per_note_id"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "is_modulatable_per_key"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "is_modulatable_per_channel"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "is_modulatable_per_port"},
+    {CLAP_PARAM_REQUIRES_PROCESS, "requires_process"},
+    {CLAP_PARAM_IS_ENUM, "is_enum"},
+};
+
+// The names of the bits set in flags as a JSON array of strings, in the table's order.
+template <std::size_t N> std::string flagNames(uint32_t flags, const FlagName (&table)[N]) {
+   std::string out = "[";
+   uint32_t unnamed = flags;
+   for (const FlagName& f : table)
+      if (flags & f.bit) {
+         out += (out.size() > 1 ? "," : "") + quoted(f.name);
+         unnamed &= ~f.bit;
+      }
+   // Bits the table does not know are kept visible as one hexadecimal string at the end.
+   if (unnamed) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "0x%x", static_cast<unsigned>(unnamed));
+      out += (out.size() > 1 ? "," : "") + quoted(buf);
+   }
+   return out + "]";
+}
+
 void writeAudioPorts(std::ostringstream& o, const host::PluginInstance& inst, bool isInput) {
    o << "[";
    if (auto* ports = inst.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS)) {
@@ -69,7 +132,8 @@
             continue;
          // A comma precedes every entry after index 0.
          o << (i ? "," : "") << "{\"id\":" << info.id << ",\"name\":" << quoted(info.name)
-           << ",\"flags\":" << info.flags << ",\"channels\":" << info.channel_count
+           << ",\"flags\":" << info.flags << ",\"flag_names\":" << flagNames(info.flags, kAudioPortFlags)
+           << ",\"channels\":" << info.channel_count
            << ",\"type\":" << quoted(info.port_type) << ",\"in_place_pair\":" << info.in_place_pair << "}";
       }
    }
@@ -86,7 +150,9 @@
             continue;
          o << (i ? "," : "") << "{\"id\":" << info.id << ",\"name\":" << quoted(info.name)
            << ",\"supported_dialects\":" << info.supported_dialects
-           << ",\"preferred_dialect\":" << info.preferred_dialect << "}";
+           << ",\"supported_dialect_names\":" << flagNames(info.supported_dialects, kNoteDialects)
+           << ",\"preferred_dialect\":" << info.preferred_dialect
+           << ",\"preferred_dialect_names\":" << flagNames(info.preferred_dialect, kNoteDialects) << "}";
       }
    }
    o << "]";
@@ -105,6 +171,7 @@
          // Each parameter starts on its own indented line, unlike the entries of the other arrays.
          o << (i ? ",\n    " : "\n    ") << "{\"id\":" << info.id << ",\"name\":" << quoted(info.name)
            << ",\"module\":" << quoted(info.module) << ",\"flags\":" << info.flags
+           << ",\"flag_names\":" << flagNames(info.flags, kParamFlags)
            << ",\"min\":" << number(info.min_value) << ",\"max\":" << number(info.max_value)
            << ",\"default\":" << number(info.default_value) << ",\"value\":" << number(value)
            << ",\"text\":" << quoted(inst.paramText(info.id, value).c_str()) << "}";
